`kavrin-cli telemetry` can only print the full lists of fixes and samples. To learn whether a clip has a usable GPS track, how fast the car went or how hard it was shaken, a user must process those lists and allow for speeds stored in two units. Please add a `--summary` option that prints an overview instead: the number of fixes and of valid ones, the times of the first and last valid fix, the top valid speed in km/h, the number of samples, and the lowest and highest value per axis. It should also work with `--json`, giving null for values the clip cannot supply. Output without the option must stay as it is.

The command takes a file and a `--json` flag, and that flag chooses only the format. `RunTelemetry` fetches both arrays with `GetGpsFixes` and `GetGSamples` and then goes on to print them in full. Nothing between fetching and printing reduces the data, so a question about the clip as a whole has to be answered by whoever reads the lists.

That is harder than it sounds because of the speed. The comment above the JSON loop says that the value is passed on unconverted, in km/h where `filled` is 2 and in knots otherwise. A script that takes the maximum of the speed column therefore compares unlike units unless its author knows this rule. The command already knows the rule, so it is the right place to apply it once.

Take a clip with two fixes, both with status 'A'. The first has `filled` 0 and speed 40, the second has `filled` 2 and speed 60. The present JSON gives 40 and 60 as stored, and a plain maximum picks 60. The first value is in knots, however, and 40 times 1.852 is 74.08 km/h, so the first fix is the faster one. With `--summary` the text shows a top speed of 74.1 km/h, and the JSON carries the converted value without that rounding.

I considered converting the speeds in the listing itself, which would remove the trap at its source. That would change numbers which existing scripts may read, and the listing is deliberately a faithful view of what is stored. I also considered adding the overview to the normal output, but a new JSON member or text line could disturb a consumer as well. A separate flag leaves the default path alone: when `summary` is false, the code after the new branch runs as it does today.

Only fixes with status 'A' feed the times and the top speed. The telemetry header describes 'A' as valid, 'V' as void and 0 as nothing written, so a void fix should not set a speed record. If the clip above had a third fix with status 'V' and speed 200, the overview would report three fixes and two valid ones, and the top speed would still be 74.1 km/h. Printing the total beside the valid count also shows how much of the track is usable.

The first and last valid fixes are taken in stored order, not by comparing timestamps. Sorting would need a rule for fixes without a date, because the year can be 0, and I would rather show such a fix as it stands than guess. `TimeText` prints that year as 0000. Its buffer holds 80 characters, which is enough even if all six integers have their greatest printed width, so damaged values cannot cut the text short.

For the samples I report the lowest and the highest value of each axis. A single peak magnitude would be shorter, but it would hide the direction, and I would have to decide whether gravity belongs in it, which the three floats do not tell. The extremes start from the first sample instead of from zero. If every z value lies between 0.9 and 1.1, a range that started at zero would wrongly report 0 as the lowest z.

Empty data needs a clear answer. Both counts start at 0, so `SummarizeTelemetry` skips its loops when a count is left unset and never touches the corresponding pointer. Without a valid fix, `first` stays null, the text omits the line with times and speed, and the JSON keeps `first_valid_time`, `last_valid_time` and `top_speed_kmh` as null. Without samples, the axis line is omitted and `sample_min` and `sample_max` are null. Printing a top speed of 0 instead would look like a parked car.

I keep every JSON key present in all cases, so that a script can read a field without first testing whether it exists. The counts are always numbers. The key names differ from those of the listing on purpose: `fixes` and `samples` are arrays there, and reusing them for integers would give one name two types. `key` and `front_path` keep their meaning, so an overview can be matched to its clip.

The calculation and the printing go into two functions ahead of `RunTelemetry`. `SummarizeTelemetry` returns a small struct, and `PrintSummary` writes it in either format, so both formats share the same numbers. The struct holds pointers to two fixes inside the library's array. That is safe because `lib` is a local of `RunTelemetry` and outlives the call to `PrintSummary`, and nothing in between changes the clip.

On the command-line side, the new flag needs the same lifetime as the other two values. The setup lambda returns before the command runs, so a plain local `bool` would be gone by then. I hold it in a shared pointer and let the returned function copy it, as is already done for `file` and `json`. The comment there speaks of both values and has to cover three, and the usage line at the top has to name the option. `std::min` and `std::max` need `<algorithm>`.

A test should pin down the mixed-unit case first, since 74.08 against 60 shows at once whether the conversion takes place. It should also cover a void fix with a high speed, a clip with no valid fix, a clip with no samples, and samples whose values are all positive on one axis. For the two empty cases the JSON should be checked for null and not for a missing key. Finally, one run without `--summary` in each format should be compared with the present output, because that output is what existing users depend on.

@@ -1,4 +1,6 @@
-// kavrin-cli telemetry FILE [--json]: the GPS fixes and G-sensor samples of one clip.
+// kavrin-cli telemetry FILE [--json] [--summary]: the GPS fixes and G-sensor samples of one clip,
+// or an overview of them.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -9,13 +11,98 @@
 namespace kavrin::cli {
 namespace {
 
-// Prints the GPS fixes and G-sensor samples of exactly one clip, as JSON or as text. RunTelemetry
+// Prints the GPS fixes and G-sensor samples of exactly one clip, or with --summary only their
+// counts and extremes, as JSON or as text. RunTelemetry
 // refuses a folder, has CollectClips find the clip's key, loads the record and then asks the
 // library for both arrays by that key. StatusText turns a zero status byte into an empty string,
 // so no NUL character gets into the output.
 std::string StatusText(char status) { return status ? std::string(1, status) : std::string(); }
 
-int RunTelemetry(const std::string& arg, bool json) {
+// The overview of one clip. first and last are null when the clip has no valid fix; low and high
+// mean nothing when it has no sample.
+struct TelemetrySummary {
+  int fix_count = 0, valid_fix_count = 0, sample_count = 0;
+  const GpsFix* first = nullptr;
+  const GpsFix* last = nullptr;
+  double top_speed_kmh = 0;
+  GSample low, high;
+};
+
+// The stored speed is in km/h where filled is 2 and in knots otherwise.
+double SpeedKmh(const GpsFix& f) { return f.filled == 2 ? f.speed : f.speed * 1.852; }
+
+std::string TimeText(const GpsFix& f) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
+                f.minute, f.second);
+  return text;
+}
+
+// Only fixes with status 'A' count towards the times and the speed.
+TelemetrySummary SummarizeTelemetry(const GpsFix* fixes, int fix_count, const GSample* samples,
+                                    int sample_count) {
+  TelemetrySummary sum;
+  sum.fix_count = fix_count;
+  sum.sample_count = sample_count;
+  for (int i = 0; i < fix_count; ++i) {
+    const GpsFix& f = fixes[i];
+    if (f.status != 'A') continue;
+    if (!sum.first) sum.first = &f;
+    sum.last = &f;
+    ++sum.valid_fix_count;
+    sum.top_speed_kmh = std::max(sum.top_speed_kmh, SpeedKmh(f));
+  }
+  for (int i = 0; i < sample_count; ++i) {
+    const GSample& s = samples[i];
+    if (i == 0) sum.low = sum.high = s;
+    sum.low = {std::min(sum.low.x, s.x), std::min(sum.low.y, s.y), std::min(sum.low.z, s.z)};
+    sum.high = {std::max(sum.high.x, s.x), std::max(sum.high.y, s.y), std::max(sum.high.z, s.z)};
+  }
+  return sum;
+}
+
+// The JSON always has the same keys, with null for what the clip cannot supply; the text leaves
+// out the line instead.
+int PrintSummary(const std::string& key, const ClipRecord& rec, const TelemetrySummary& sum,
+                 bool json) {
+  const GSample& lo = sum.low;
+  const GSample& hi = sum.high;
+  if (json) {
+    nlohmann::json out = {{"key", key},
+                          {"front_path", rec.front_path},
+                          {"fix_count", sum.fix_count},
+                          {"valid_fix_count", sum.valid_fix_count},
+                          {"first_valid_time", nullptr},
+                          {"last_valid_time", nullptr},
+                          {"top_speed_kmh", nullptr},
+                          {"sample_count", sum.sample_count},
+                          {"sample_min", nullptr},
+                          {"sample_max", nullptr}};
+    if (sum.first) {
+      out["first_valid_time"] = TimeText(*sum.first);
+      out["last_valid_time"] = TimeText(*sum.last);
+      out["top_speed_kmh"] = sum.top_speed_kmh;
+    }
+    if (sum.sample_count > 0) {
+      out["sample_min"] = {{"x", lo.x}, {"y", lo.y}, {"z", lo.z}};
+      out["sample_max"] = {{"x", hi.x}, {"y", hi.y}, {"z", hi.z}};
+    }
+    std::printf("%s\n", out.dump(2).c_str());
+    return kExitOk;
+  }
+  std::printf("%s\nfixes: %d, valid: %d\n", rec.front_path.c_str(), sum.fix_count,
+              sum.valid_fix_count);
+  if (sum.first)
+    std::printf("from %s to %s, top speed %.1f km/h\n", TimeText(*sum.first).c_str(),
+                TimeText(*sum.last).c_str(), sum.top_speed_kmh);
+  std::printf("samples: %d\n", sum.sample_count);
+  if (sum.sample_count > 0)
+    std::printf("x %.4f to %.4f, y %.4f to %.4f, z %.4f to %.4f\n", lo.x, hi.x, lo.y, hi.y, lo.z,
+                hi.z);
+  return kExitOk;
+}
+
+int RunTelemetry(const std::string& arg, bool json, bool summary) {
   DataDirStruct lib;
   std::vector<std::string> keys;
   std::string error;
@@ -47,11 +134,15 @@
   int fix_count = 0, sample_count = 0;
   const GpsFix* fixes = lib.GetGpsFixes(key, &fix_count);
   const GSample* samples = lib.GetGSamples(key, &sample_count);
+  if (summary)
+    return PrintSummary(key, *rec, SummarizeTelemetry(fixes, fix_count, samples, sample_count),
+                        json);
 
   if (json) {
     nlohmann::json jf = nlohmann::json::array(), js = nlohmann::json::array();
     // Every fix is listed, including those the export command would skip. The speed is not
-    // converted either: it is in km/h where filled is 2 and in knots otherwise.
+    // converted either: it is in km/h where filled is 2 and in knots otherwise. Only the summary
+    // brings it to km/h, through SpeedKmh.
     for (int i = 0; i < fix_count; ++i) {
       const GpsFix& f = fixes[i];
       jf.push_back({{"status", StatusText(f.status)},
@@ -102,13 +193,17 @@
                                       "Print the GPS fixes and G-sensor samples of a clip",
                                       [](CLI::App& sub) {
                                         // Held by shared pointers that the returned function
-                                        // copies, so both values last until the command has run.
+                                        // copies, so all three last until the command has run.
                                         auto file = std::make_shared<std::string>();
                                         auto json = std::make_shared<bool>(false);
+                                        auto summary = std::make_shared<bool>(false);
                                         sub.add_option("FILE", *file, "recording file")->required();
                                         sub.add_flag("--json", *json, "print JSON");
-                                        return
-                                            [file, json]() { return RunTelemetry(*file, *json); };
+                                        sub.add_flag("--summary", *summary,
+                                                     "print only counts and extremes");
+                                        return [file, json, summary]() {
+                                          return RunTelemetry(*file, *json, *summary);
+                                        };
                                       });
 
 }  // namespace
